The test BlocksAreWrittenAtTheirOwnWidth states the same storage settings separately for the writer and for the tests' encoder, and the block size appears four times. Anyone trying another block size can miss a copy and get a mismatch that is not a writer fault. Each storage setting should be stated once in that test, with the same cases and checks as today.

The test builds one 13 x 9 picture, writes it with WriteRime, and compares the bytes with what the tests' own encoder produces. For that comparison to mean anything, both sides need the same compression, block size, shuffle flag and key. Today that agreement is kept by hand. The block width 5 and height 4 are typed into the writer options, into the RimeFileSpec, and into both EncodeBlocks calls, and the compression value 1 is typed twice. A comment says the values are set the same, but nothing in the code enforces it.

The weakness shows as soon as somebody varies the test. If o.block_width becomes 6 and the other three copies stay at 5, the writer splits the 13 columns into 6, 6 and 1 while the encoder still uses 5, 5 and 3. The byte strings then differ, and the failure looks like a defect in WriteRime although only the test is inconsistent. With one set of options feeding both sides, the same change reaches the spec and both encoded planes together. The comment that describes the 5, 5, 3 split would still need updating by hand, so I put the settings directly below it.

I make the TRimeWriteOptions object the single source, because it already has a field for every setting involved. Named constants for the block width and height would cover only part of the repetition and would leave compression and the shuffle flag copied. The options that do not vary move to the top of the test, and the loop sets only o.shuffled. The spec copies its four fields from o. The two EncodeBlocks calls differ only in their pixel values and bit count, so a small local lambda takes those two arguments and reads the block size, key and shuffle flag from o. A helper at file level seems unnecessary for a need that is local to this test.

Sharing the settings does not make the check circular. They are inputs, while the expected bytes still come from the separate encoder, which works out the block layout itself. The one assumption is that compression value 1 means the same in the writer options and in the file's header. The two literals already rely on this, and the writer's header lists 1 as raw data.

Because o now outlives an iteration, o.shuffled has to be assigned before WriteRime on every pass, and it is the first statement of the loop body. In the first pass both the present and the new code encode the colours at 24 bits with 5 x 4 blocks, key 0x3141 and no shuffling. In the second pass the only difference is that shuffled is true on both sides. The mask goes through the same path at 8 bits. The inputs to the writer and the encoder are therefore identical to today's, and no extra test is needed: the existing byte comparison keeps pinning both passes.

@@ -98,6 +98,13 @@
   // With 5 x 4 blocks, 13 x 9 splits into columns 5, 5, 3 and rows 4, 4, 1, so the last column and
   // the last row are partial.
   const int32_t w = 13, h = 9;
+  // The storage settings of both sides: the writer takes these options and the encoder's spec
+  // copies them, so the two byte strings can be compared whole.
+  TRimeWriteOptions o;
+  o.compression = 1;
+  o.block_width = 5;
+  o.block_height = 4;
+  o.key = 0x3141;
   std::vector<uint32_t> px, alpha;
   std::vector<TRimeFrameSource> frames(1);
   TDIBSurface& pic = frames[0].layers.emplace_back().picture;
@@ -113,27 +120,23 @@
       mask.Row(y)[x] = uint8_t(alpha.back());
     }
   for (bool shuffled : {false, true}) {
-    TRimeWriteOptions o;
-    // Compression, block size, shuffle and key are set the same in the writer options and in the
-    // encoder spec, so the two byte strings can be compared whole.
-    o.compression = 1;
-    o.block_width = 5;
-    o.block_height = 4;
     o.shuffled = shuffled;
-    o.key = 0x3141;
     const std::string written = WriteRime(frames, o);
 
     test::RimeFileSpec f;
-    f.compression = 1;
-    f.shuffled = shuffled;
-    f.block_width = 5;
-    f.block_height = 4;
+    f.compression = o.compression;
+    f.shuffled = o.shuffled;
+    f.block_width = o.block_width;
+    f.block_height = o.block_height;
+    // Encodes one plane of the picture with the writer's block size, key and shuffle flag.
+    const auto encode = [&](const std::vector<uint32_t>& values, int32_t bits) {
+      return test::EncodeBlocks(values, w, h, bits, o.block_width, o.block_height, {}, o.key, o.shuffled);
+    };
     test::RimeLayerSpec l;
     l.alpha = 1;
-    // Colour data is encoded at 24 bits and the mask at 8 bits, with the same key and shuffle flag
-    // as the writer.
-    l.data = test::EncodeBlocks(px, w, h, 24, 5, 4, {}, o.key, shuffled);
-    l.mask = test::EncodeBlocks(alpha, w, h, 8, 5, 4, {}, o.key, shuffled);
+    // Colour data is encoded at 24 bits and the mask at 8 bits.
+    l.data = encode(px, 24);
+    l.mask = encode(alpha, 8);
     test::RimeFrameSpec fr;
     fr.width = w;
     fr.height = h;
